When a syllable is trimmed out of a longer sound, the cut can land on a non-zero sample, such as room noise or breath, and the abrupt step may be heard as a click. Trimmed ends should begin and finish smoothly; ends that were not trimmed should keep their samples.

In levelled, start and end are computed in whole blocks, and out is simply pcm.samples.mid(start, end - start). Nothing softens the cut. In a recording with room noise, the sample at start is rarely zero, so playback jumps from silence to that value, and the same happens in reverse at end. The gain applied afterwards probably makes this worse for quiet recordings, because it raises the noise along with the voice. A movie's sound is encoded from what pronounce returns, and that is levelled, so the step reaches the movie.

I want a linear ramp of 5 ms at each end that was really cut. Looking for a zero crossing instead would move the cut by a varying amount and would still leave a sudden onset of noise. A wider margin would only move the step. The conditions follow from the bounds: start > 0 means samples were dropped in front, and end < pcm.samples.size() means samples were dropped behind. An end that was not cut keeps its samples, because a sound that begins right at its first sample may have its attack there, and a ramp would dull it.

Take 22050 Hz, where a block is 220 samples, with first = 10. Then start is 1760, and if the sample there is 30, out begins with 30 today. With a ramp of 110 samples it begins with 0, a 30 at index 55 becomes 15, and index 110 onwards is untouched. With last = 70 and 20000 samples, end is 16720, so the ramp down covers the 110 samples before it. If start is 0 and end equals the sample count, neither ramp runs.

The ramp takes half a block, and it lies in the margin that the trim leaves around the audible blocks, so the voice itself is not shaped and the measured level should stay where it is. The samples at cut ends do change, so the encoded bytes of movies with noisy recordings change slightly too. A test should surround a tone with faint constant noise and check that the first and last samples are 0, and that an untrimmed tone is not ramped.

@@ -75,6 +75,22 @@
         powers.append(sum / block / (32768.0 * 32768.0));
     }
     return powers;
+}
+
+// Ramps a sound up from zero over its first 5 ms and down to zero over its last 5 ms, each only
+// where asked. The sound must last at least that long.
+void fadeEnds(Pcm &pcm, bool fadeIn, bool fadeOut)
+{
+    // For example 110 samples at 22050 Hz.
+    const qsizetype length = pcm.sampleRate / 200;
+    const auto scale = [](qint16 &sample, double gain) { sample = qint16(qRound(sample * gain)); };
+    for (qsizetype i = 0; i < length; ++i) {
+        const double gain = double(i) / double(length);
+        if (fadeIn)
+            scale(pcm.samples[i], gain);
+        if (fadeOut)
+            scale(pcm.samples[pcm.samples.size() - 1 - i], gain);
+    }
 }
 
 } // namespace
@@ -303,6 +319,9 @@
     const qsizetype end = std::min<qsizetype>(pcm.samples.size(), (last + 6) * block);
 
     Pcm out{pcm.sampleRate, pcm.samples.mid(start, end - start)};
+    // A cut through room noise or breath would click, so an end that was cut is faded. The fade
+    // stays within the blocks kept around the audible ones; an end that was not cut is left alone.
+    fadeEnds(out, start > 0, end < pcm.samples.size());
     // The peak starts at 1, so the division below never meets zero.
     const auto peak =
         std::accumulate(out.samples.begin(), out.samples.end(), 1,
